When a raycast test fails, the message often does not show why. The layer, activation and movement tests change the scene between checks, yet a failure shows just the two names, or that a ray met nothing. Checks on which object owns a hit print two addresses. In those tests, and in the rigid body and character controller ones, a failed check should say what was hit and where, or which colliders and controllers were on active objects, with their placement, layer and whether a collider is disabled. The checks themselves must stay as strict as now.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall")` prints the expression and the two strings. That is enough when the scene never changes, because the reader can look at the boxes created at the top of the test. It is not enough when the test switches layers, toggles objects or swings a door between one check and the next.

The activation test shows the problem most clearly. The identical line expecting "Wall" stands there five times, after a deactivated door, a deactivated room, a disabled collider, a destroyed room and two more frames. The line number tells me which step failed, but I still have to replay the earlier steps in my head to know whether the door was meant to be active, and whether it really was.

The ownership checks have a different problem. `EXPECT_EQ(hit.gameObject, &crate)` compares pointers, so a failure prints two addresses. The likely mistake in that test is that the lid's own object is reported instead of the crate, and two hexadecimal numbers do not reveal that. `ASSERT_TRUE(Ray(...))` is no better, since a miss says only that the value was false.

So there are two kinds of information missing. After a miss or a wrong name, I want to know what the ray could have met. After a hit whose details are wrong, I want the hit itself in words. I write one function for each: `Targets`, which takes the engine, and `Describe`, which takes a `RaycastHit`. `Targets` also uses a second `Describe` overload for a `GameObject`, and both use a small `Coordinates` function for vectors.

`Targets` goes through `FindObjectsOfType<Collider>()` and then `FindObjectsOfType<CharacterController>()`. The second pass is needed because a `CharacterController` derives from `Component` and not from `Collider`, so the player would otherwise be absent from the list in the very test about controllers. `FindObjectsOfType` leaves out destroyed objects and objects that are not active in the hierarchy, which suits the activation test: a door that is missing from the list is either inactive or destroyed.

A disabled collider on an active object does remain in the list, because `FindObjectsOfType` looks at the object and not at `enabled()`. I mark it with the word disabled. Without that mark the list would show a door standing in front of the wall, and the reader would wonder why the ray was expected to pass.

Each entry gives the object's path, world position, world rotation, local scale and layer number, and the size of the box when it is one. All of these are read from the objects and not from the physics world. I consider that an advantage, because if the list places the door out of the way while the ray still hits it, the physics world has probably not followed the transform, and that is what the movement test is there to catch.

For the wording I append the text to the existing assertions with `<<`. The alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ(HitName(...), ...)`. It could include the ray in its message, but GoogleTest already prints the expression with the ray's arguments in it, and the predicate would hide the comparison inside a helper. With `<<`, the conditions, expected values and tolerances remain exactly what they are.

`SCOPED_TRACE` also comes to mind, but it captures its text at the point where it is placed. In a test that changes the scene after nearly every check it would have to be repeated in a new scope each time, or it would describe an outdated scene. The operand of `<<` is evaluated only when the assertion fails, and at that moment, so it shows the current state and a passing check builds no text.

Take the layer test at the step where the cup is set to `Layer::IgnoreRaycast` and the default mask should let the ray through to the wall. If the filter ignored the change, the present line would print "Cup" against "Wall" and stop there. The new line adds an entry for the cup with layer 2, and one for the wall at (0, 0, 6) with layer 0 and box (1, 1, 1). That tells me the object carries the right layer, so the query is at fault and not the setup. When the ray does reach the wall, the check passes silently both ways.

Take the lid next, a box placed at (0, 1, 0) under the crate. If the ray reported the lid's object, the present check would show two addresses. `Describe` would instead begin with "hit Crate/Lid through the collider of Crate/Lid", followed by the point, normal and distance, so the wrong owner is readable at once. In the correct case the object is the crate while the collider still belongs to the lid, so the description keeps the two apart.

Either pointer in a `RaycastHit` can be null, and for a character controller the test even requires `hit.collider` to be null. `Describe` therefore has to handle both, and writes "no object" or "no collider" in their place. A message that crashes while explaining a failure would be worse than the bare addresses.

The movement test benefits from both functions. Its name checks and casts get the list, where the rotation and the local scale of the door are what matter, and its two checks on `hit.point.x` get the description of the hit. The door is 0.1 deep, so the expected -0.05 and, after the scale of 20, -1 follow from half the depth. Seeing the whole point and the normal shows whether another face was struck.

The helpers need `<sstream>`, and I include `<string>` as well, since the file now names `std::string` itself. They sit in the unnamed namespace beside `kAhead`, as free functions and not as fixture members, because they need nothing from the fixture but the engine. No new test is called for, as the helpers only word failures. What has to hold is that every existing check still passes unchanged, and a temporarily wrong expectation in one of these tests is an easy way to read the new text once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/PhysicsTestFixture.h"
 
@@ -8,6 +10,47 @@
 namespace {
 
 constexpr glm::vec3 kAhead{0, 0, 1};
+
+// The functions below word the failures of the cases that change the scene or compare objects.
+std::string Coordinates(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// "Crate/Lid at (0, 1, 5), rotation (0, 0, 0), local scale (1, 1, 1), layer 0".
+std::string Describe(const GameObject& object) {
+  const Transform& transform = object.transform();
+  std::ostringstream text;
+  text << object.Path() << " at " << Coordinates(transform.position()) << ", rotation "
+       << Coordinates(transform.eulerAngles()) << ", local scale " << Coordinates(transform.localScale)
+       << ", layer " << static_cast<unsigned>(object.layer);
+  return text.str();
+}
+
+// The hit with its objects by their paths, where a comparison of pointers prints addresses.
+std::string Describe(const RaycastHit& hit) {
+  std::ostringstream text;
+  text << "hit " << (hit.gameObject ? hit.gameObject->Path() : "no object") << " through "
+       << (hit.collider ? "the collider of " + hit.collider->gameObject().Path() : "no collider") << " at "
+       << Coordinates(hit.point) << ", normal " << Coordinates(hit.normal) << ", distance " << hit.distance;
+  return text.str();
+}
+
+// What a ray could meet, as the objects have it now; the physics world may lag behind them.
+std::string Targets(const Engine& eng) {
+  std::ostringstream text;
+  text << "colliders and controllers on active objects:";
+  for (const Collider* collider : eng.FindObjectsOfType<Collider>()) {
+    text << "\n  " << Describe(collider->gameObject());
+    if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) text << ", box " << Coordinates(box->size);
+    if (!collider->enabled()) text << ", disabled";
+  }
+  for (const CharacterController* controller : eng.FindObjectsOfType<CharacterController>())
+    text << "\n  " << Describe(controller->gameObject()) << ", controller of radius " << controller->radius
+         << " and height " << controller->height;
+  return text.str();
+}
 
 class PhysicsRaycastTest : public PhysicsFixture {};
 
@@ -38,18 +81,18 @@
   Box("Wall", {0, 0, 6}, glm::vec3(1));
   const std::uint32_t interactable = LayerBit(kInteractable);
   const std::uint32_t solid = LayerBit(Layer::Default);
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, interactable), "");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, interactable), "") << Targets(eng);
 
   // Game code makes the cup usable, later retires it; the collider stays registered throughout.
   cup.layer = kInteractable;
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, interactable), "Cup");
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, solid), "Wall");
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, interactable | solid), "Cup");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, interactable), "Cup") << Targets(eng);
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, solid), "Wall") << Targets(eng);
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, interactable | solid), "Cup") << Targets(eng);
   cup.layer = Layer::IgnoreRaycast;
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall");  // the default mask leaves "Ignore Raycast" out
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall") << Targets(eng);  // the default mask leaves "Ignore Raycast" out
   cup.layer = Layer::Default;
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, interactable), "");
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, solid), "Cup");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, interactable), "") << Targets(eng);
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead, 100, solid), "Cup") << Targets(eng);
 }
 
 TEST_F(PhysicsRaycastTest, PassesThroughTriggersAndColliderItStartsIn) {
@@ -67,11 +110,11 @@
   GameObject& lid = Box("Lid", {0, 1, 0}, glm::vec3(1), &crate);
   Box("Shelf", {3, 0, 5}, glm::vec3(1));
   RaycastHit hit;
-  ASSERT_TRUE(Ray({0, 1, 0}, kAhead, 100, hit));
-  EXPECT_EQ(hit.gameObject, &crate);
-  EXPECT_EQ(hit.collider, lid.GetComponent<BoxCollider>());
-  ASSERT_TRUE(Ray({3, 0, 0}, kAhead, 100, hit));
-  EXPECT_EQ(hit.gameObject->name, "Shelf");
+  ASSERT_TRUE(Ray({0, 1, 0}, kAhead, 100, hit)) << Targets(eng);
+  EXPECT_EQ(hit.gameObject, &crate) << Describe(hit);
+  EXPECT_EQ(hit.collider, lid.GetComponent<BoxCollider>()) << Describe(hit);
+  ASSERT_TRUE(Ray({3, 0, 0}, kAhead, 100, hit)) << Targets(eng);
+  EXPECT_EQ(hit.gameObject->name, "Shelf") << Describe(hit);
 }
 
 TEST_F(PhysicsRaycastTest, ARigidbodyAddedAfterItsColliderStillOwnsIt) {
@@ -79,8 +122,8 @@
   Box("Lid", {0, 1, 0}, glm::vec3(1), &crate);
   Body(crate, true);
   RaycastHit hit;
-  ASSERT_TRUE(Ray({0, 1, 0}, kAhead, 100, hit));
-  EXPECT_EQ(hit.gameObject, &crate);
+  ASSERT_TRUE(Ray({0, 1, 0}, kAhead, 100, hit)) << Targets(eng);
+  EXPECT_EQ(hit.gameObject, &crate) << Describe(hit);
 }
 
 TEST_F(PhysicsRaycastTest, FollowsActivationAndDestruction) {
@@ -88,21 +131,21 @@
   GameObject& door = Box("Door", {0, 0, 3}, glm::vec3(1), &room);
   Box("Wall", {0, 0, 6}, glm::vec3(1));
   door.SetActive(false);
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall") << Targets(eng);
   door.SetActive(true);
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Door");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Door") << Targets(eng);
   room.SetActive(false);
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall") << Targets(eng);
   room.SetActive(true);
   door.GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall") << Targets(eng);
   door.GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Door");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Door") << Targets(eng);
   // A destroyed object is gone for rays at once, not at the end of the frame.
   eng.Destroy(room);
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall") << Targets(eng);
   Frames(2);
-  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall");
+  EXPECT_EQ(HitName({0, 0, 0}, kAhead), "Wall") << Targets(eng);
 }
 
 TEST_F(PhysicsRaycastTest, MovedRotatedAndScaledObjectsAreSeenAfterAFrame) {
@@ -110,19 +153,19 @@
   GameObject& door = Box("Door", {0.5f, 0, 0}, {1, 2, 0.1f}, &hinge);
   hinge.transform().localPosition = {0, 0, 3};
   Frames(1);
-  EXPECT_EQ(HitName({0.5f, 0, 0}, kAhead), "Door");
+  EXPECT_EQ(HitName({0.5f, 0, 0}, kAhead), "Door") << Targets(eng);
   // The door swings open about its hinge: the ray through the old doorway now passes.
   hinge.transform().SetLocalEulerAngles({0, -90, 0});
   Frames(1);
-  EXPECT_EQ(HitName({0.5f, 0, 0}, kAhead), "");
-  RaycastHit hit;
-  ASSERT_TRUE(Ray({-2, 0, 3.5f}, {1, 0, 0}, 100, hit));
-  EXPECT_NEAR(hit.point.x, -0.05f, 1e-3f);
+  EXPECT_EQ(HitName({0.5f, 0, 0}, kAhead), "") << Targets(eng);
+  RaycastHit hit;
+  ASSERT_TRUE(Ray({-2, 0, 3.5f}, {1, 0, 0}, 100, hit)) << Targets(eng);
+  EXPECT_NEAR(hit.point.x, -0.05f, 1e-3f) << Describe(hit);
   // The world scale stretches the collider's size.
   door.transform().localScale = {1, 1, 20};
   Frames(1);
-  ASSERT_TRUE(Ray({-2, 0, 3.5f}, {1, 0, 0}, 100, hit));
-  EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f);
+  ASSERT_TRUE(Ray({-2, 0, 3.5f}, {1, 0, 0}, 100, hit)) << Targets(eng);
+  EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f) << Describe(hit);
 }
 
 TEST_F(PhysicsRaycastTest, CharacterControllersAreHit) {
@@ -130,10 +173,10 @@
   player.transform().localPosition = {0, 0, 5};
   Character(player);
   RaycastHit hit;
-  ASSERT_TRUE(Ray({0, 0, 0}, kAhead, 100, hit));
-  EXPECT_EQ(hit.gameObject, &player);
-  EXPECT_EQ(hit.collider, nullptr);
-  EXPECT_NEAR(hit.distance, 5 - 0.35f, 5e-3f);
+  ASSERT_TRUE(Ray({0, 0, 0}, kAhead, 100, hit)) << Targets(eng);
+  EXPECT_EQ(hit.gameObject, &player) << Describe(hit);
+  EXPECT_EQ(hit.collider, nullptr) << Describe(hit);
+  EXPECT_NEAR(hit.distance, 5 - 0.35f, 5e-3f) << Describe(hit);
 }
 
 TEST(PhysicsWorldLifetimeTest, RegistersWithItsEngineAndLeavesCleanly) {
